When memory runs out while the callback bridge copies numbers, the process can be terminated, or the call can hand back a list with missing entries. This applies to the number sequences that callbacks pass in and to the vector items that VDLcbget returns. Both should raise an ordinary MemoryError, so that a solve script can handle the failure. Results of successful calls must stay the same.

Both copying paths rely on std::vector. numbers() calls out.resize() with the length of the sequence, and the array branch of cbGet constructs buffer with std::max(wanted, vectorSize(cbdata)) elements. Either one throws std::bad_alloc when the allocation is refused, and nothing there catches it. These functions are called from the interpreter's C code, which has no way to handle a C++ exception, so the likely outcome is std::terminate. The Python caller then has no chance to react.

The array branch has a second gap on the same theme. It stores the result of PyFloat_FromDouble straight into the list without looking at it. If that call returns null, the list keeps an empty slot, the loop carries on, and a tuple is returned while a MemoryError is already set. The interpreter probably turns that into a confusing SystemError.

I want one small helper that resizes a vector, catches std::bad_alloc, sets MemoryError through PyErr_NoMemory and returns false. That matches the way numbers() already reports failure, with a bool and a pending Python exception. Wrapping whole bridge functions in try blocks would also stop the exception, but numbers() holds a reference to seq at that point, and an exception leaving it would skip the Py_DECREF. Catching right at the resize lets the normal exit path release seq. Only std::bad_alloc needs catching: the sizes come from an int or from the length of an existing sequence, so they stay below the vector's own maximum size. For the list, I drop it with Py_CLEAR as soon as one float cannot be created. The loop condition already tests list, and the final return already maps a null list to nullptr, so the pending MemoryError reaches the caller.

Take VDLcbget on a vector item with a count of 2147483647. The buffer needs 17179869176 bytes. If the system refuses that, the present code throws out of cbGet, while the new code raises MemoryError before the library is asked for any values. With a count of 3 and a buffer that fits, the result is still code 0 and a list of three floats. A sequence of 2 values where 3 are needed still gives the ValueError "2 values given, 3 needed". The only difference is that the vector is no longer resized for a sequence that has already been refused.

A test for the refused allocation should run in a subprocess with a limited address space, because a system that overcommits memory may grant the large buffer and only fail once it is touched. It should request the huge count inside a callback and expect MemoryError with the process still alive. Ordinary vector reads and the short-sequence ValueError deserve a check alongside it. The PyFloat_FromDouble failure is hard to provoke without an allocator hook, so I would rely on review for that branch.

@@ -8,6 +8,7 @@
 //   _bridge.VDLcbcut(cbdata, nz, ind, val, sense, rhs) -> code   (and VDLcblazy)
 // The rest are plain bindings.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "bridge/binding.h"
@@ -27,6 +28,19 @@
     return code(VDLsetcallbackfunc(model, reinterpret_cast<VDLcallback>(fn), unwrapHandle(a[2])));
 }
 
+// Resizes a vector; false with MemoryError set when there is no room.  The
+// interpreter calling the bridge cannot handle a C++ exception.
+template <typename T>
+bool resized(std::vector<T>& out, size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
 // At least `count` numbers from a sequence.
 template <typename T>
 bool numbers(PyObject* o, Py_ssize_t count, std::vector<T>& out) {
@@ -35,7 +49,7 @@
     const Py_ssize_t len = PySequence_Fast_GET_SIZE(seq);
     bool ok = len >= count;
     if (!ok) PyErr_Format(PyExc_ValueError, "%zd values given, %zd needed", len, count);
-    out.resize(static_cast<size_t>(len));
+    ok = ok && resized(out, static_cast<size_t>(len));
     for (Py_ssize_t k = 0; ok && k < len; ++k) {
         PyObject* item = PySequence_Fast_GET_ITEM(seq, k);
         if constexpr (std::is_same_v<T, int>) ok = toInt(item, &out[k]);
@@ -63,11 +77,19 @@
     if (array) {
         // The library writes one value per variable; the list has the caller's count.
         const size_t wanted = static_cast<size_t>(count > 0 ? count : 0);
-        std::vector<double> buffer(std::max(wanted, vectorSize(cbdata)));
+        std::vector<double> buffer;
+        if (!resized(buffer, std::max(wanted, vectorSize(cbdata)))) return nullptr;
         rc = VDLcbget(cbdata, where, what, buffer.data());
         if (rc) return Py_BuildValue("(NO)", code(rc), Py_None);
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(wanted));
-        for (size_t k = 0; list && k < wanted; ++k) PyList_SET_ITEM(list, k, PyFloat_FromDouble(buffer[k]));
+        for (size_t k = 0; list && k < wanted; ++k) {
+            PyObject* item = PyFloat_FromDouble(buffer[k]);
+            if (item) {
+                PyList_SET_ITEM(list, k, item);
+            } else {
+                Py_CLEAR(list);  // ends the loop, MemoryError set
+            }
+        }
         return list ? Py_BuildValue("(NN)", code(0), list) : nullptr;
     }
     if (type == 1) {
